The engine event handler spells out the same small rules in several places. The fallback for a server's name appears three times. The choice between a transfer's own size and its listed size appears twice, and so does the sequence that turns a session into a disconnected one. The socket error case also mixes control and data connections in two overlapping conditions, with a comment about data connections above the branch for control connections. Please restructure this so that each of these rules is stated once and the event dispatch is easy to follow. Log lines, status texts, task rows and session states must stay as they are.

The handler's dispatch has grown by putting whole procedures inside the switch. The case for EV_COMMAND_START builds a Tasks row inline, three levels deep, and the case for EV_SOCKET_ERROR resolves a name, reports a failure, changes a session's state and redraws a tree item. To see what an event leads to, I have to read every step of it at once. The steps themselves are sound, so what needs work is where they live and how often they are written.

The clearest repetition is the server's name. EV_CONNECTED, EV_SOCKET_ERROR and the end of a connection each say that the profile's server name is used when there is a profile, and the connection's host text otherwise. The three spellings differ: one tests session and profile together, one calls session_of three times inside a single expression, and one tests a profile that was worked out earlier. If one of them changes alone, the lines for connecting and disconnecting can name the same server differently.

The second repetition is the size of a transfer. A row is created with command.size when that is above 0 and with command.listed_size otherwise, and the progress code repeats the same expression for the total. These two must agree, because they describe the same transfer. The progress comment already speaks of "the same fallback", which admits the dependency without enforcing it.

The third repetition is the disconnect sequence: set SESSION_IDLE, tell the view that the tree item changed, then unlink the session. It appears once for a failed control connection and once for a closed one. The order matters to a reader, since the view is told while the state is already idle but before the session leaves its profile's list. I want that order written down once and kept exactly as it is.

The socket error case has a further problem of its own. It first asks whether the role is ROLE_CONTROL, then asks again together with an error range, and finally handles the other roles in an else branch of that second condition. The comment about a refused data connection stands above the condition that only a control connection can satisfy. The behaviour is right, but the comment points at the wrong branch, and a reader has to combine three conditions to find that out.

My plan is to put four free functions into the anonymous namespace beside the existing helpers: server_name_for, transfer_size, mark_disconnected and add_transfer_row. Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to its header. None of the four needs the handler's own tables. The shared ShellContext, or just the record in question, is enough, so free functions express the dependency more honestly.

I keep the socket error case itself in the switch, because it calls connection_failed, which is a private member. With the shared steps gone it becomes one if and one else on the role. The control branch reports the failure and then decides whether the session is disconnected now, and the other branch only sets the status text. The comment about data connections moves to the branch it describes.

One detail decides the signature of server_name_for. I pass it the profile and not the session, because the closing code builds its "disconnected" line after the session has been unlinked. Today that code uses a profile pointer it took before unlinking. Reading session->profile again at that point would make the result depend on what unlink_session leaves in the record, and I see no reason to add that dependency. Passing the captured profile keeps the present behaviour whatever unlinking does.

Take a control connection that fails with error 10061, whose session is the first in its profile's list. Under the present lines, the failure text is built from the profile's server name and the socket reason, connection_failed receives it, and 10061 lies between 10051 and 10065, so the session becomes idle, its tree item is redrawn when the profile has a node, and it is unlinked. Under the new lines the same calls happen in the same order, the last three through mark_disconnected. The same error on a data connection sets only the generic status text with the number 10061, before and after.

For the transfer row, take the command text "STOR report.txt\r\n" with size 0 and listed size 2048. The present lines drop five characters, trim the line end and add an upload row named "report.txt" with size 2048. The function add_transfer_row gives the same name, kind and size, then stores the command's serial in the row and the row's id in the session. When progress arrives with that command at the front of the parent's queue, the total is again 2048, now from the same function.

The edge cases keep their present answers. A transfer command without a session or with an empty queue adds no row, now through an early return instead of an enclosing condition. A progress event whose parent has an empty queue leaves the total at 0. A connection without a session, or a session without a profile, falls back to conn->host. On a control connection, a session that is not the first in its profile's list reports its failure without being marked disconnected by the socket error case.

I also leave the numeric range alone. Its lower bound is 10051, so error 10050 on a control connection is reported but does not mark the session disconnected at that moment. Whether that code belongs in the range is a question about behaviour. Mixing it into a restructuring would make a later difference hard to trace, so the bounds stay exactly as written.

There is little else to adapt. The rest of the program reaches this class through handle and log_line, and both keep their signatures and their results, so the callers compile and behave as before. The comment at the top of the file describes how the code is laid out, so it gains a sentence about the shared rules that now stand above the dispatch.

A test should pin the behaviour that the shared functions now carry. I would send a socket error of 10061 once on a control connection and once on a data connection, and check that only the first makes the session idle and unlinked. A transfer with size 0 and a listed size should show that listed size in its new row and keep it as the total during progress. For names, a connection with a profile and one without a session should each give the expected server in the connected and disconnected lines. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns the FTP engine's events into log lines, status bar text, task rows and prompts for the
  * user. handle() dispatches on the event code, and the helpers below it cover logging, progress,
- * passwords, TLS certificates and the end of a connection. Three tables keyed by connection serial
+ * passwords, TLS certificates and the end of a connection. Rules that several events share (a
+ * server's name, a transfer's size, marking a session disconnected) are free functions above it.
+ * Three tables keyed by connection serial
  * hold state between events: failures_ (a reason of ours, filled by errors, timeouts and TLS
  * refusals), refusals_ (the last 4xx/5xx reply on a control connection) and asked_ (certificates
  * the user was asked about). connection_closed() reads them to explain the disconnect and then
@@ -90,6 +92,46 @@
     return line.size() >= 4 && (line[0] == '4' || line[0] == '5') &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// The name that log lines give a connection's server: the profile's, or the connection's host text
+// when there is no profile.
+std::string server_name_for(const FtpConnection& conn, const SiteProfile* profile)
+{
+    return profile ? ShellContext::server_of(profile) : conn.host;
+}
+
+// The size in the command is preferred; 0 or less falls back to the size seen in the listing.
+std::int64_t transfer_size(const FtpCommand& command)
+{
+    return command.size > 0 ? command.size : command.listed_size;
+}
+
+// Marks a session idle, redraws its tree item and unlinks it from its profile, in that order.
+void mark_disconnected(ShellContext& ctx, Session& session)
+{
+    session.state = SESSION_IDLE;
+    if (session.profile && session.profile->node)
+        ctx.view->tree_item_changed(*session.profile->node);
+    ctx.unlink_session(session);
+}
+
+// Adds the Tasks row of the transfer whose command is at the front of the connection's queue.
+void add_transfer_row(ShellContext& ctx, const FtpConnection& conn, std::uint8_t kind)
+{
+    Session* session = ctx.session_of(&conn);
+    if (!session || conn.queue.empty())
+        return;
+    const FtpCommand& command = *conn.queue.front();
+    // Drops the four-letter command and its space, e.g. "STOR report.txt\r\n" becomes
+    // "report.txt" after trimming.
+    const std::string name = trimmed(command.text.substr(5));
+    Task& row = ctx.tasks.add_row(session, session->profile, kind, name, transfer_size(command));
+    row.command_serial = command.serial;
+    // Recorded on the session so transfer_progress and the STOR callback in the editing job can
+    // find this row again.
+    session->task_row = row.row_id;
+    ctx.view->command_states_changed();
 }
 
 std::vector<std::string> certificate_reasons(const CertificateInfo& certificate, const std::string& host)
@@ -216,35 +258,14 @@
         log_line(conn, arg.text, LOG_MAROON);
         return 1;
     case EV_COMMAND_START:
-        if (arg.number == CMD_RETR || arg.number == CMD_STOR || arg.number == CMD_APPE) {
-            Session* session = ctx_.session_of(conn);
-            if (session && !conn->queue.empty()) {
-                const FtpCommand& command = *conn->queue.front();
-                // Drops the four-letter command and its space, e.g. "STOR report.txt\r\n" becomes
-                // "report.txt" after trimming.
-                std::string name = command.text.substr(5);
-                name = trimmed(name);
-                // The size in the command is preferred; 0 or less falls back to the size seen in
-                // the listing.
-                const std::int64_t size = command.size > 0 ? command.size : command.listed_size;
-                Task& row =
-                    ctx_.tasks.add_row(session, session->profile,
-                                       arg.number == CMD_RETR ? ROW_DOWNLOAD : ROW_UPLOAD, name, size);
-                row.command_serial = command.serial;
-                // Recorded on the session so transfer_progress and the STOR callback in the
-                // editing job can find this row again.
-                session->task_row = row.row_id;
-                ctx_.view->command_states_changed();
-            }
-        }
+        if (arg.number == CMD_RETR || arg.number == CMD_STOR || arg.number == CMD_APPE)
+            add_transfer_row(ctx_, *conn, arg.number == CMD_RETR ? ROW_DOWNLOAD : ROW_UPLOAD);
         return 1;
     case EV_CONNECTED: {
         Session* session = ctx_.session_of(conn);
-        // The profile's server name is preferred; the connection's host text is used when there is
-        // no session or profile.
-        std::string server = session && session->profile ? ctx_.server_of(session->profile) : conn->host;
+        SiteProfile* profile = session ? session->profile : nullptr;
         if (conn->role == ROLE_CONTROL)
-            ctx_.log.append(session ? session->profile : nullptr, format_string(IDS_LOG_CONNECTED_TO, server),
+            ctx_.log.append(profile, format_string(IDS_LOG_CONNECTED_TO, server_name_for(*conn, profile)),
                             LOG_GREEN);
         return 1;
     }
@@ -253,22 +274,15 @@
         // Control connections turn a socket error into a connection failure that is logged, shown,
         // and kept for the close message.
         if (conn->role == ROLE_CONTROL) {
-            const std::string server = ctx_.session_of(conn) && ctx_.session_of(conn)->profile
-                                           ? ctx_.server_of(ctx_.session_of(conn)->profile)
-                                           : conn->host;
-            connection_failed(conn,
-                              format_string(IDS_LOG_CONNECT_FAILED, server, socket_error_reason(error)));
-        }
-        // A refused or unreachable data connection fails its transfer; the session stays connected.
-        if (error >= 10051 && error <= 10065 && conn->role == ROLE_CONTROL) {
             Session* session = ctx_.session_of(conn);
-            if (session && session->profile && session->profile->sessions == session) {
-                session->state = SESSION_IDLE;
-                if (session->profile->node)
-                    ctx_.view->tree_item_changed(*session->profile->node);
-                ctx_.unlink_session(*session);
-            }
-        } else if (conn->role != ROLE_CONTROL) {
+            SiteProfile* profile = session ? session->profile : nullptr;
+            connection_failed(conn, format_string(IDS_LOG_CONNECT_FAILED, server_name_for(*conn, profile),
+                                                  socket_error_reason(error)));
+            // Only the session at the head of its profile's list is marked disconnected here.
+            if (error >= 10051 && error <= 10065 && profile && profile->sessions == session)
+                mark_disconnected(ctx_, *session);
+        } else {
+            // A failed data connection fails its transfer; the session stays connected.
             ctx_.status.set_text(STATUS_MESSAGE,
                                  format_string(IDS_STATUS_WINSOCK_ERROR, static_cast<int>(error)));
         }
@@ -311,10 +325,8 @@
     std::int64_t total = 0;
     // The total comes from the command at the front of the parent control connection, with the
     // same fallback to the listed size; it stays 0 when that queue is empty.
-    if (conn->parent && !conn->parent->queue.empty()) {
-        const FtpCommand& command = *conn->parent->queue.front();
-        total = command.size > 0 ? command.size : command.listed_size;
-    }
+    if (conn->parent && !conn->parent->queue.empty())
+        total = transfer_size(*conn->parent->queue.front());
     ctx_.tasks.update_row(row, conn->restart_offset, conn->byte_total, total,
                           bytes_per_second_from_bits(conn->rate * 1000.0));
     // The status bar follows at the pace the row is shown.
@@ -465,14 +477,10 @@
     Session* session = ctx_.session_of(conn);
     SiteProfile* profile = session ? session->profile : nullptr;
     const bool was_connecting = session && session->state == SESSION_CONNECTING;
-    if (session) {
-        // The session is marked idle and unlinked before anything else so the tree and commands
-        // redraw as disconnected.
-        session->state = SESSION_IDLE;
-        if (profile && profile->node)
-            ctx_.view->tree_item_changed(*profile->node);
-        ctx_.unlink_session(*session);
-    }
+    // The session is marked idle and unlinked before anything else so the tree and commands
+    // redraw as disconnected.
+    if (session)
+        mark_disconnected(ctx_, *session);
     ctx_.status.clear_transfer();
     // A login that ends without a failure of ours ended on the server's refusal: say so.
     auto failure = failures_.find(conn->serial);
@@ -489,8 +497,7 @@
     failures_.erase(conn->serial);
     refusals_.erase(conn->serial);
     asked_.erase(conn->serial);
-    const std::string line =
-        format_string(IDS_LOG_DISCONNECTED_FROM, profile ? ctx_.server_of(profile) : conn->host);
+    const std::string line = format_string(IDS_LOG_DISCONNECTED_FROM, server_name_for(*conn, profile));
     ctx_.log.append(profile, line, LOG_NAVY);
     // The status bar prefers the failure reason over the plain "disconnected" line.
     ctx_.status.set_text(STATUS_MESSAGE, reason.empty() ? line : reason);
